A repaired share of 0 in the repair quality benchmarks can mean that the recovery returned no main image, that libjpeg cannot decode the image, or that the image has other dimensions than the original, such as a thumbnail. Only the damaged-start benchmark tells the last case apart, and none tells the first two apart. These failures call for different work in the engine, so every benchmark in this file should count the three cases separately and list the affected files on stderr. The existing counters, their meaning and the existing stderr lines should stay as they are.

Every benchmark here reduces a repair to one number. `RepairedScore` writes the damaged file into a temporary tree, calls `GetAnImage`, and returns the `BandScore` of the main image, or 0.0 when `MainImage` is `nullptr`. `BandScore` itself returns 0.0 when `DecodeJpeg` gives `nullopt` and also when the decoded width or height differs from the original's. Three unrelated failures therefore arrive in `TTally::Add` as the same `r` of 0. The information is lost before the tally sees it, so the fix has to start at the function that produces the score.

`BM_DamagedStart` already needed part of this information, and it got it by going around the helper. It has its own copy of the temporary tree, the scanner and the `GetAnImage` call, and it decodes the main image a second time only to compare dimensions. The result is the `another` counter with its stderr line. Its code still does not count a missing main image, and when the second decode fails, the `decoded &&` condition simply skips the file.

The distinction matters when somebody reads a low `repaired` mean. If there is no main image, the recovery gave up. If the image does not decode, the recovery wrote a broken file. If the dimensions differ, it probably took an embedded picture for the main one. Each of these leads to a different part of the engine, and at present the only way to tell them apart is to reproduce the file by hand.

As an example, I take a damaged copy of a 1600x1200 photo for which the recovery returns a 160x120 thumbnail, while the damaged file itself scores 0.4. In `BM_RepairQuality` today, `BandScore` sees different dimensions and `RepairedScore` returns 0.0. `Add` prints a `below:` line with repaired 0.000 and untouched 0.400, and `below` goes up by one. Nothing says that a thumbnail came back. With the new code the same `below:` line and count appear, but `another` also becomes 1 and an `another:` line gives 160x120.

The second example is a kind with two files, where the first repair scores 1.0 and the second returns no image. The `repaired` counter is 0.5 today, which is also what two half-repaired pictures would give. After the change `repaired` is still 0.5, but `noImage` is 1 and the second file is named on stderr. Two half-repaired pictures leave `noImage`, `undecodable` and `another` at 0, so the two situations can be told apart from the counters alone.

My approach is to let the helper return a small record instead of a `double`. `TRepair` holds the image stream, the optional decoded pixels and the band share, and `RepairFile` fills it. A null `Image` means no main image, and a present image with empty `Pixels` means that libjpeg raised an error. Comparing the dimensions of `Pixels` with the sample's gives the third case. An outcome enumeration would work too, but it would restate what these fields already say and would have to be kept consistent with them.

The classification belongs in `TTally::Add`, because all the benchmarks pass through it and `Report` publishes its totals. `Add` needs the original's dimensions, so it now takes the `TSample` instead of only its name. The alternative of copying the check from `BM_DamagedStart` into the other benchmarks would leave several copies of the same rule, which could drift apart. With the check in the tally, `BM_DamagedStart` loses its private version and becomes a plain loop over the damaged copies.

I also want to avoid the double decode, since otherwise every benchmark would inherit it. The loop that compares bands only needs decoded pixels, so that function becomes `BandShare` and takes the optional result of `DecodeJpeg`. `BandScore` remains as a one-line wrapper for the untouched file, where only the score is of interest. `RepairFile` decodes once and uses the same pixels for the score and for the tally's dimension check.

Ownership needs a short check. `GetAnImage` returns a record whose streams belong to the caller, and `TMemoryStreamPtr` is a `unique_ptr`, so taking `MainImage` from the temporary record moves the stream into `TRepair`. The stream lives in memory and does not depend on the scanner or on the temporary tree, both of which are gone when `RepairFile` returns. The decoded pixels are held somewhat longer than before, but only for the file being scored, or for the erased copy while its zeroed counterpart is repaired.

A main image that exists but holds no bytes is a borderline case. I leave it in the second group, because the pointer is not null and libjpeg will presumably reject an empty input. Counting it as `noImage` would require an extra condition, and `BM_RepairQualityOneScanPerComponent` counts such an image as `changed` today, so treating it as absent in one counter and present in another would be confusing. The three new conditions form one `else if` chain, so no file is counted in two of them.

A file can still appear in one of the outcome counts and in `below`. That is intended, because `below` compares scores and the new counters explain a zero score. Both lines then go to stderr, the outcome line first, which is the order `BM_DamagedStart` already uses for `another:` and `below:`. The wording of those two lines does not change. The new lines start with `no image:` and `undecodable:`, so the output of a run gets longer for kinds that often lose the picture.

The other two benchmarks need only small adjustments. `BM_RepairQualityErased` keeps `r` and `z` as scores for its `below zeroed` comparison and passes the erased repair to the tally, so the outcome counters describe the erased copy and not the zeroed one. `BM_RepairQualityOneScanPerComponent` still compares the returned bytes with the rewritten file for `changed`. It now goes through the shared helper, so its temporary file is called damaged.jpg instead of scans.jpg. Both names have the same extension, and I expect nothing in the recovery to depend on the rest of the name.

That last benchmark gains the most in clarity. Its comment says that the repair must give the picture back unchanged or not at all, yet its counters do not separate these two outcomes directly. A `changed` of 0 is consistent with either of them, and the mean share only hints at the mix. With `noImage` beside `changed`, the number of photos that were given back unchanged is `files` minus both counters.

The check I would make is a run over the samples with the present and the new code, comparing `files`, `repaired`, `untouched`, `below`, `zeroed`, `belowZeroed` and `changed` for each benchmark, as well as `another` for the damaged starts. These must be equal, because the score is computed from the same bytes by the same loop. A direct test of the tally should pin down four repairs: one with a null image, one with an image but no pixels, one with other dimensions and one that matches. The first three must each raise exactly one outcome counter, and the matching one must raise none.

@@ -77,10 +77,9 @@
     return samples;
 }
 
-// Share of 16-row bands within 30 dB PSNR of the original's; 0 for a file libjpeg cannot
-// decode or one of other dimensions.
-double BandScore(const TSample& original, std::span<const Byte> file) {
-    const auto decoded = test::DecodeJpeg(file);
+// Share of 16-row bands within 30 dB PSNR of the original's; 0 for a picture libjpeg could not
+// decode (nullopt) or one of other dimensions.
+double BandShare(const TSample& original, const std::optional<test::TDecoded>& decoded) {
     if (!decoded || decoded->Width != original.Pixels.Width ||
         decoded->Height != original.Pixels.Height) {
         return 0.0;
@@ -254,31 +253,66 @@
      [](TRng& rng, const TSample& s, const TSample&) { return Inserted(rng, s, 8, 0xFF); }},
 };
 
+// The band share of a file as it stands.
+double BandScore(const TSample& original, std::span<const Byte> file) {
+    return BandShare(original, test::DecodeJpeg(file));
+}
+
+// What the recovery gives back for one file.
+struct TRepair {
+    TMemoryStreamPtr Image;               // the main image; nullptr when none
+    std::optional<test::TDecoded> Pixels; // its decode; nullopt when libjpeg cannot decode it
+    double Score = 0.0;                   // its band share
+};
+
 // The repaired main image of a file, made as the window's recovery makes it.
-double RepairedScore(const TSample& original, const TBytes& damaged) {
+TRepair RepairFile(const TSample& original, const TBytes& damaged) {
     test::TTempTree tree;
     const fs::path path = tree.File("damaged.jpg", damaged);
     TBulkRecover scanner;
-    const TBulkImageInfo info = scanner.GetAnImage(path.string(), true, false);
-    return info.MainImage != nullptr ? BandScore(original, info.MainImage->Bytes()) : 0.0;
+    TRepair repair;
+    repair.Image = scanner.GetAnImage(path.string(), true, false).MainImage;
+    if (repair.Image != nullptr) {
+        repair.Pixels = test::DecodeJpeg(repair.Image->Bytes());
+        repair.Score = BandShare(original, repair.Pixels);
+    }
+    return repair;
 }
 
 // The scores of one kind: files, the sums of the repaired and untouched band shares, and the
-// files whose repair scores below the damaged file (listed on stderr).
+// files whose repair scores below the damaged file. Besides, the files whose repair scores 0
+// for want of a picture to compare: no main image, one libjpeg cannot decode, or one of other
+// dimensions than the original's. All but the sums are listed on stderr file by file.
 struct TTally {
     double Repaired = 0;
     double Untouched = 0;
     int Files = 0;
     int Below = 0;
-
-    void Add(const char* kind, const std::string& name, double r, double u) {
-        Repaired += r;
+    int NoImage = 0;
+    int Undecodable = 0;
+    int Another = 0;
+
+    void Add(const char* kind, const TSample& s, const TRepair& repair, double u) {
+        const char* name = s.Name.c_str();
+        if (repair.Image == nullptr) {
+            ++NoImage;
+            std::fprintf(stderr, "no image: %s %s\n", kind, name);
+        } else if (!repair.Pixels) {
+            ++Undecodable;
+            std::fprintf(stderr, "undecodable: %s %s\n", kind, name);
+        } else if (repair.Pixels->Width != s.Pixels.Width ||
+                   repair.Pixels->Height != s.Pixels.Height) {
+            ++Another;
+            std::fprintf(stderr, "another: %s %s %dx%d\n", kind, name, repair.Pixels->Width,
+                         repair.Pixels->Height);
+        }
+        Repaired += repair.Score;
         Untouched += u;
         ++Files;
-        if (r < u) {
+        if (repair.Score < u) {
             ++Below;
-            std::fprintf(stderr, "below: %s %s repaired %.3f untouched %.3f\n", kind, name.c_str(),
-                         r, u);
+            std::fprintf(stderr, "below: %s %s repaired %.3f untouched %.3f\n", kind, name,
+                         repair.Score, u);
         }
     }
 
@@ -287,6 +321,9 @@
         state.counters["repaired"] = Files > 0 ? Repaired / Files : 0.0;
         state.counters["untouched"] = Files > 0 ? Untouched / Files : 0.0;
         state.counters["below"] = Below;
+        state.counters["noImage"] = NoImage;
+        state.counters["undecodable"] = Undecodable;
+        state.counters["another"] = Another;
     }
 };
 
@@ -303,8 +340,10 @@
 }
 
 // One damaged copy of every sample the kind applies to (a fixed seed per kind and sample). The
-// counters: files, the mean band share of the repaired image and of the damaged file, and the
-// number of files whose repair scores below the damaged file; those are listed on stderr.
+// counters: files, the mean band share of the repaired image and of the damaged file, the
+// number of files whose repair scores below the damaged file, and the numbers of files without
+// a repaired image (`noImage`), with one libjpeg cannot decode (`undecodable`) and with one of
+// other dimensions than the original's (`another`); the files of these four are listed on stderr.
 void BM_RepairQuality(benchmark::State& state, std::size_t kindIndex) {
     const TKind& kind = kKinds[kindIndex];
     const auto& samples = Samples();
@@ -325,7 +364,7 @@
             if (!damaged) {
                 continue;
             }
-            tally.Add(kind.Name, s.Name, RepairedScore(s, *damaged), BandScore(s, *damaged));
+            tally.Add(kind.Name, s, RepairFile(s, *damaged), BandScore(s, *damaged));
         }
     }
     tally.Report(state);
@@ -432,8 +471,8 @@
     return samples;
 }
 
-// Like BM_RepairQuality, and the counter `another`: repaired main images of other dimensions
-// than the original's (a thumbnail, a preview or a second picture given back in its place).
+// Counters as BM_RepairQuality's; `another` matters most here: a thumbnail, a preview or a
+// second picture given back in the main picture's place.
 void BM_DamagedStart(benchmark::State& state, std::size_t kindIndex) {
     const TStartKind& kind = kStartKinds[kindIndex];
     const auto& samples = StartSamples();
@@ -442,36 +481,17 @@
         return;
     }
     TTally tally;
-    int another = 0;
     for (auto _ : state) {
         tally = {};
-        another = 0;
         for (const TSample& s : samples) {
-            const auto damagedCopy = kind.Damage(s);
-            if (!damagedCopy) {
+            const auto damaged = kind.Damage(s);
+            if (!damaged) {
                 continue;
             }
-            const TBytes& damaged = *damagedCopy;
-            test::TTempTree tree;
-            TBulkRecover scanner;
-            const TBulkImageInfo info =
-                scanner.GetAnImage(tree.File("damaged.jpg", damaged).string(), true, false);
-            double r = 0.0;
-            if (info.MainImage != nullptr) {
-                r = BandScore(s, info.MainImage->Bytes());
-                const auto decoded = test::DecodeJpeg(info.MainImage->Bytes());
-                if (decoded &&
-                    (decoded->Width != s.Pixels.Width || decoded->Height != s.Pixels.Height)) {
-                    ++another;
-                    std::fprintf(stderr, "another: %s %s %dx%d\n", kind.Name, s.Name.c_str(),
-                                 decoded->Width, decoded->Height);
-                }
-            }
-            tally.Add(kind.Name, s.Name, r, BandScore(s, damaged));
+            tally.Add(kind.Name, s, RepairFile(s, *damaged), BandScore(s, *damaged));
         }
     }
     tally.Report(state);
-    state.counters["another"] = another;
 }
 
 const bool kStartRegistered =
@@ -547,10 +567,10 @@
             if (!erased) {
                 continue;
             }
-            const double r = RepairedScore(s, *erased);
-            const double z = RepairedScore(s, *FilledLikeZeroedKind(kind, i, s, 0x00));
-            const double u = BandScore(s, *erased);
-            tally.Add(kind.Name, s.Name, r, u);
+            const TRepair repair = RepairFile(s, *erased);
+            const double r = repair.Score;
+            const double z = RepairFile(s, *FilledLikeZeroedKind(kind, i, s, 0x00)).Score;
+            tally.Add(kind.Name, s, repair, BandScore(s, *erased));
             zeroed += z;
             if (r < z) {
                 ++belowZeroed;
@@ -585,21 +605,16 @@
         changed = 0;
         for (const TSample& s : samples) {
             const TBytes scans = test::OneScanPerComponent(s.Bytes);
-            test::TTempTree tree;
-            TBulkRecover scanner;
-            const TBulkImageInfo info =
-                scanner.GetAnImage(tree.File("scans.jpg", scans).string(), true, false);
-            double r = 0.0;
-            if (info.MainImage != nullptr) {
-                const std::span<const Byte> image = info.MainImage->Bytes();
-                r = BandScore(s, image);
+            const TRepair repair = RepairFile(s, scans);
+            if (repair.Image != nullptr) {
+                const std::span<const Byte> image = repair.Image->Bytes();
                 if (!std::equal(image.begin(), image.end(), scans.begin(), scans.end())) {
                     ++changed;
                     std::fprintf(stderr, "changed: OneScanPerComponent %s %zu bytes of %zu\n",
                                  s.Name.c_str(), image.size(), scans.size());
                 }
             }
-            tally.Add("OneScanPerComponent", s.Name, r, BandScore(s, scans));
+            tally.Add("OneScanPerComponent", s, repair, BandScore(s, scans));
         }
     }
     tally.Report(state);
